An output file given as /dev/./stdout, //dev/stdout or /proc/thread-self/fd/1 is not recognised as an open descriptor. When standard output is sent to a regular file, that file is then replaced, and what it already held, or what the program printed into it, is lost. /dev/stdout does not do this.

Please make absolute names that differ from the recognised ones only by repeated slashes or "." components, and /proc/thread-self/fd/N, write through the descriptor as the plain names do. The checks for overwriting an input and for sharing standard output should judge that same descriptor. Relative names such as ./- must still mean files.

`NamedDescriptor` decides whether an output name stands for an open descriptor, and it compares the text of the name as given. "-" and "/dev/stdout" give 1, but "/dev/./stdout" equals neither of them. Since the function is documented to return nothing for any other name, "/proc/thread-self/fd/1" is not recognised either, although on Linux it leads to the same open file.

The result of that comparison selects the way of writing. `WriteImage` calls `memfile::SaveMemoryImage` when no descriptor is found, and `WriteOutputFile` builds a `fileio::ReplaceTarget` in the same case. Both are meant to put a new file in the place of the old one. That is right for an ordinary path, but wrong for a name by which the user means a stream that is already open. Standard output then still refers to the old file, which no longer has a name.

Suppose standard output is appended to a log that holds 100 bytes, nothing else is printed, and the image is requested at /dev/./stdout. `NamedDescriptor` returns nothing today, so the log is replaced by a file that holds the image alone. An image is 256 lines of 5 bytes, so the log ends up with 1280 bytes and the earlier 100 are gone. With /dev/stdout the image goes through descriptor 1 and the log grows to 1380 bytes. The new code gives that second result for both spellings.

The obvious place for a fix is `NamedDescriptor` itself, but its declared contract lists the names it accepts and promises nothing for others. The option parser also compares its result with 1 when --json is set, and a fuzz check relies on the same comparison. I prefer to leave that exact function alone and add a file-local `OutputDescriptor` on top of it, which the writing and checking code uses. A short comment in `NamedDescriptor` points to it.

Another possibility is to compare device and inode, as `WritesInto` does, and to write through whenever the target is the file behind standard output. That would also catch an ordinary file name that happens to match the redirection, which is a different request: the user named a file, and files are replaced atomically. It would also need a search over descriptors to support any N. Looking at the name keeps the decision tied to what the user wrote.

`WithoutIdleSteps` therefore cleans up the name. It walks an absolute path one component at a time, each with its leading slash, and drops "/" and "/." unless they are the last component. "//dev/./stdout" splits into "/", "/dev", "/." and "/stdout", and the result is "/dev/stdout". "/proc//self/fd/./2" becomes "/proc/self/fd/2", which `NamedDescriptor` is documented to take as 2.

I keep ".." as it is, so I do not use `lexically_normal` from the standard library. /dev/fd is commonly a symbolic link into /proc, and ".." after a link leads to the parent of the link's target, so folding "/dev/fd/.." to "/dev" could name the wrong place. A path with ".." simply stays an ordinary path. The end of the path needs care too: "/dev/stdout/" asks for a directory, so its last slash is kept and the name is still not taken for descriptor 1.

Relative names go to `NamedDescriptor` unchanged. That preserves "-" for standard output, and it also preserves "./-", the usual way to name a file called "-". If the cleaning also applied to relative names, it could turn the second into the first and send the file's content to standard output. The test for a leading slash at the top of `OutputDescriptor` prevents that, and it also means that the loop always starts at a slash.

The two checks have to follow the writer. `ReplacedInput` and `WritesInto` both choose between `fstat` and `stat` by asking `NamedDescriptor`. On a normal Linux system, `stat` on /dev/./stdout reaches the same file as `fstat` on 1, so the answers agree. Where /proc is not mounted, /dev/stdout is typically a dangling link, so `stat` fails and both checks report no conflict. Until now the write would then have taken the path route as well, but with the new code it would succeed on descriptor 1, unchecked. Moving the choice into one helper, `StatOutput`, makes both checks examine the descriptor that the write will use, and it replaces two copies of the same expression.

Failures change a little for these spellings. If /proc/thread-self/fd/9 is given while 9 is closed, the write now takes the descriptor branch, which probably reports a bad descriptor instead of a missing file. Likewise /dev/./stdin, redirected from a file that is open only for reading, no longer leads to that file being replaced, and the write should fail as it does for /dev/stdin. I consider both correct, because the names now mean the same thing. Ordinary paths still reach `ReplaceTarget` or `SaveMemoryImage` with the string the user gave, since the cleaned copy serves only to find the descriptor.

Order of output deserves a check. The declarations of the writing functions ask callers to flush buffered output first, and that now matters for these names when standard output is a regular file. The main program calls `WriteImage` without consulting `NamedDescriptor` there, so it probably flushes whatever the name is, but this still has to be confirmed.

Tests should redirect a descriptor to a temporary file with some content, write through "/dev/./stdout" and "/proc/thread-self/fd/N", and verify that the old bytes remain, that the new ones follow, and that the inode is unchanged. They should also pin that "./-" creates a file called "-", that "/dev/stdout/" is not written through descriptor 1, and that `NamedDescriptor` still returns nothing for "/dev/./stdout". For the checks, `WritesInto` should stay true for the alternative names of standard output, and an input behind such a name should still be reported.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// Another name for /proc/self/fd/: the threads of a process share its descriptors.
+constexpr std::string_view kThreadDescriptors = "/proc/thread-self/fd/";
+
+// An absolute path without its repeated slashes and "." components, which lead nowhere. A ".."
+// stays, since the folder before it may be a link. So does the last component, whatever it is:
+// "/dev/stdout/" asks for a folder and is no name of standard output.
+std::string WithoutIdleSteps(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        // path begins with the slash that leads to its next component.
+        const std::size_t next = path.find('/', 1);
+        const std::string_view step = path.substr(0, next);
+        const bool last = next == std::string_view::npos;
+        if (last || (step != "/" && step != "/."))
+            plain += step;
+        path.remove_prefix(step.size());
+    }
+    return plain;
+}
+
 std::optional<int> Number(std::string_view digits) {
     int fd = -1;
     const char* end = digits.data() + digits.size();
@@ -31,9 +51,30 @@
     return S_ISREG(a.st_mode) && S_ISREG(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The open descriptor that output to path goes through: the one NamedDescriptor finds, also
+// when an absolute name is spelled with idle steps (/dev/./stdout) or goes by way of
+// /proc/thread-self/fd/N. Nothing for a file to be replaced.
+std::optional<int> OutputDescriptor(const std::string& path) {
+    if (!path.starts_with('/'))
+        return NamedDescriptor(path);  // as it stands: "./-" is a file, "-" is not
+    const std::string plain = WithoutIdleSteps(path);
+    const std::string_view name = plain;
+    if (name.starts_with(kThreadDescriptors))
+        return Number(name.substr(kThreadDescriptors.size()));
+    return NamedDescriptor(plain);
+}
+
+// The status of what output to path would reach, by the same way the output takes. False when
+// there is nothing, or nothing we may look at.
+bool StatOutput(const std::string& path, struct stat& status) {
+    const std::optional<int> fd = OutputDescriptor(path);
+    return (fd ? ::fstat(*fd, &status) : ::stat(path.c_str(), &status)) == 0;
+}
+
 }  // namespace
 
 std::optional<int> NamedDescriptor(const std::string& path) {
+    // These exact names only; OutputDescriptor takes their other spellings.
     const std::string_view name = path;
     if (name == "-" || name == "/dev/stdout")
         return 1;
@@ -51,8 +92,7 @@
 std::optional<std::string> ReplacedInput(const std::string& path,
                                          std::span<const std::string> inputs) {
     struct stat target {};
-    const std::optional<int> fd = NamedDescriptor(path);
-    if ((fd ? ::fstat(*fd, &target) : ::stat(path.c_str(), &target)) != 0)
+    if (!StatOutput(path, target))
         return std::nullopt;  // nothing there yet, or nothing we could replace
     for (const std::string& input : inputs) {
         struct stat source {};
@@ -65,9 +105,7 @@
 bool WritesInto(const std::string& path, int fd) {
     struct stat open {};
     struct stat target {};
-    const std::optional<int> named = NamedDescriptor(path);
-    if (::fstat(fd, &open) != 0 ||
-        (named ? ::fstat(*named, &target) : ::stat(path.c_str(), &target)) != 0)
+    if (::fstat(fd, &open) != 0 || !StatOutput(path, target))
         return false;  // nothing there yet: a new file is no other file
     if (S_ISCHR(open.st_mode) && open.st_rdev == makedev(1, 3))
         return false;
@@ -88,7 +126,7 @@
 }
 
 fileio::Status WriteOutputFile(const std::string& path, std::string_view content) {
-    const std::optional<int> fd = NamedDescriptor(path);
+    const std::optional<int> fd = OutputDescriptor(path);
     if (!fd) {
         fileio::ReplaceTarget target(path);
         if (!target.status().ok())
@@ -103,7 +141,7 @@
 }
 
 fileio::Status WriteImage(const std::string& path, const Memory& memory) {
-    if (!NamedDescriptor(path))
+    if (!OutputDescriptor(path))
         return memfile::SaveMemoryImage(path, memory);
     return WriteOutputFile(path, memfile::MemoryImageText(memory));
 }
